The start-up test that goes through the program's exit codes and messages runs its whole table in one scratch folder. It looks at the folder only once, after the last run, and only for a few named files. A sound file wrongly left by the menu case that asks for one goes unnoticed, and a stray partial file cannot be traced to its run. Please split the table into tests by subject, and judge each of those runs by what it leaves behind. Do the same for the too-long tune names and the full-disk run. Every present case and check must stay.

ExitCodesAndMessages is one test with one ScratchDir and one table. It first makes everything any case could want: a playable a.mod, a 9 MiB huge.mod, a fifo, a module with an odd signature, an old trace and two hard links. Then it runs the program once per row and compares the exit code, the start of standard output and a part of standard error.

The state of the folder is examined after the loop. Four names must be absent (x.wav, t.txt, one.wav and b.wav), old_trace.txt and a.mod must hold their old bytes, and no name may contain ".glimo-". These are good checks, but they come once for the whole table, so they depend on somebody remembering to add a name for each new row.

The row menu_with_a_sound_file shows the gap. It passes --wav with m.wav and expects exit code 2. If the program left m.wav behind, the present checks would all pass, because m.wav is not among the four names. The row no_sound_file_at_no_sound asks for the same kind of run with x.wav, and that name is checked, so absence is clearly the intended behaviour.

The second weakness is attribution. Suppose the row trace_is_a_link_to_a_screenshot left a file with ".glimo-" in its name. The final loop would report the path, but about thirty runs share the folder and nothing says which of them made it. The same holds for a changed a.mod, since many rows use it.

I want the rule itself in the tests instead of a list of names. It has three parts. A file that is there before a run is still there afterwards with the same bytes, a run that fails adds nothing, and no run leaves a name containing ".glimo-". The first and third parts apply to successful runs too, because the present check on a.mod comes after successes as well as failures.

To apply the rule I take a picture of the folder before and after each run, in a helper named contents, and compare the two in run_checked. The result is a map from name to bytes. The helper skips run.out and run.err, because run_command writes those two into the same folder for every command, and their contents naturally differ from run to run.

The fifo needs care. Opening a fifo for reading waits for a writer, so a picture that reads every entry would hang on fifo.mod. Therefore only regular files are read, and any other entry is recorded by name with empty contents. That still notices a folder that appears or a pipe that disappears. The picture does not descend into folders, which is enough here because the outputs these runs could wrongly leave go directly into the scratch folder.

The size of huge.mod matters as well, since it is now read around every run in its test. The existing read_bytes goes through stream iterators one byte at a time, which would probably be slow in an unoptimised build. I size a string from the directory entry and fill it with one read. Splitting the table also keeps the large file away from the rows that have no use for it.

With m.wav wrongly left behind, the new comparison has an empty picture before the run and a picture holding m.wav after it. The exit code is 2, so the run counts as failed, and the message says that m.wav is left by a run that failed. SCOPED_TRACE adds the case name menu_with_a_sound_file. For a correct run both pictures are empty and nothing is reported.

For no_port_trace_without_a_tune the folder holds old_trace.txt with the three bytes "old", and the run exits with 1. Today the final read_bytes comparison guards those bytes. In the new form, the picture before the run holds "old" under that name, and the picture after it must hold the same, so the check survives and now points at the run itself. A row such as port_trace_written exits with 0 and may add trace.txt, which the rule allows.

For the split I group the rows by what they are about: the menu at the end of input, tunes and options, outputs that cannot be written, outputs that are the same file as the tune or as each other, and outputs that belong to a run that plays. Each test prepares just the files its own rows need. The rows keep their arguments and expectations. The one I write differently is hexadecimal_seconds, where the play string is spelled out, and the resulting command line is the same.

An alternative would be a fresh folder for each row. However, the rows build their paths from dir.file, so each would need a function or placeholders to receive its folder. Comparing before and after gives the attribution without that cost. I also considered simply adding m.wav to the final list, but that keeps the habit that caused the omission.

Two other places run the program to a failure, so they use run_checked too. The too-long tune names must exit with 1, and those runs should create nothing. The full-disk run must exit with 73 and lose its partial sound file. Its test already checks that the wav is absent, and the folder comparison also catches a leftover under any other name.

Some expectations I deliberately leave as they are. Standard output is still compared as a prefix, because a row like no_sound_file_at_no_sound expects an empty string although the menu is probably printed. I also make no claim about late.png: that run exits with 0 and reports "no screenshot", and the rule about added files covers failed runs only. The checks on the text of trace.txt stay with the test that writes it, so they still read the trace of a run that played.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
 
 const char kMenuWithoutOutput[] =
     "a.    PC Speaker           \r\np.    No sound             \r\n\n\rSelect an output device : ";
+
+// What a folder holds, by name, with the bytes of its files. A pipe (reading it would wait for a
+// writer) or a folder in it counts by its name alone; the two outputs that run_command puts there
+// do not count.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "run.out" || name == "run.err") continue;
+    std::string& bytes = found[name];
+    if (!entry.is_regular_file()) continue;
+    bytes.resize(std::size_t(entry.file_size()));
+    std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  }
+  return found;
+}
+
+// run_command, and what the run leaves in `dir`: the files that were there as they were, nothing
+// new when it fails, and no unfinished output in any case.
+testing_support::RunResult run_checked(const std::string& command, const ScratchDir& dir) {
+  const auto before = contents(dir);
+  const auto r = testing_support::run_command(command, dir);
+  const auto after = contents(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " is changed or gone";
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(file.first.find(".glimo-"), std::string::npos) << file.first << " is left unfinished";
+    if (r.code != 0) {
+      EXPECT_EQ(before.count(file.first), 1u) << file.first << " is left by a run that failed";
+    }
+  }
+  return r;
+}
 
 // --- Through the program ---
 
@@ -40,38 +77,82 @@
   const char* err;  // a part of standard error
 };
 
-TEST(StartUpBinary, ExitCodesAndMessages) {
+// Runs the program with the arguments of each case in turn: its exit code, its messages, and
+// what it leaves in `dir`.
+void run_cases(const std::vector<BinaryCase>& cases, const ScratchDir& dir) {
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = run_checked(std::string(GLIMO_BINARY) + " --fast " + c.args, dir);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
+TEST(StartUpBinary, MenuAtTheEndOfInput) {
   ScratchDir dir;
-  const auto bytes = modwriter::to_bytes(modwriter::tone_module());
-  modwriter::write_file(dir.file("a.mod"), bytes);
-  auto huge = bytes;
-  huge.resize(9u << 20);
-  modwriter::write_file(dir.file("huge.mod"), huge);
-  const std::string long_name = std::string(41, 'y');
-  std::filesystem::create_hard_link(dir.file("a.mod"), dir.file("link.mod"));
-  ASSERT_EQ(::mkfifo(dir.file("fifo.mod").c_str(), 0600), 0);
-  auto mk = modwriter::tone_module();
-  mk.signature = {'M', '&', 'K', '!'};
-  modwriter::write_file(dir.file("mk.mod"), modwriter::to_bytes(mk));
-  const std::string play = " --key-at=1 " + dir.file("a.mod");
-  modwriter::write_file(dir.file("old_trace.txt"), {'o', 'l', 'd'});
-  std::filesystem::create_hard_link(dir.file("old_trace.txt"), dir.file("trace_link.txt"));
-  const BinaryCase cases[] = {
+  const std::vector<BinaryCase> cases = {
       {"menu_at_end_of_input", "", 2, std::string(kMenuWithoutOutput) + "\r\n", "No sound"},
       {"menu_with_a_sound_file", "--wav=" + dir.file("m.wav"), 2,
        "a.    PC Speaker           \r\nh.    Sound Blaster   (220)\r\np.    No sound             \r\n"
        "\n\rSelect an output device : \r\n",
        "No sound"},
+      {"no_sound_file_at_no_sound", "--wav=" + dir.file("x.wav"), 2, "", "No sound"},
+      {"no_port_trace_at_no_sound", "--trace-ports=" + dir.file("t.txt"), 2, "", "No sound"},
+  };
+  run_cases(cases, dir);
+}
+
+TEST(StartUpBinary, TunesAndOptions) {
+  TuneDir dir(TuneDir::tone);
+  auto huge = modwriter::to_bytes(modwriter::tone_module());
+  huge.resize(9u << 20);
+  modwriter::write_file(dir.file("huge.mod"), huge);
+  const std::string long_name = std::string(41, 'y');
+  ASSERT_EQ(::mkfifo(dir.file("fifo.mod").c_str(), 0600), 0);
+  auto mk = modwriter::tone_module();
+  mk.signature = {'M', '&', 'K', '!'};
+  modwriter::write_file(dir.file("mk.mod"), modwriter::to_bytes(mk));
+  const std::vector<BinaryCase> cases = {
       {"missing_tune", dir.file("missing.mod"), 1, "\nNot a mod!\n", ""},
       {"too_large", dir.file("huge.mod"), 1, "\nOut of memory!\n", ""},
       {"name_too_long", long_name, 1, "", "longer than 40"},
       {"tune_plays", dir.file("a.mod") + " 8000 --key-at=1", 0, "\n", ""},
       {"bad_option", "--frobnicate " + dir.file("a.mod"), 64, "", "unknown option '--frobnicate'"},
+      {"fifo_is_refused_at_once", dir.file("fifo.mod"), 1, "\nNot a mod!\n", ""},
+      {"m_and_k_signature", dir.file("mk.mod"), 1, "\nNot a mod!\n", ""},
+      {"negative_volume_after_the_tune", dir.file("a.mod") + " 8000 -5 --key-at=1", 0, "\n", ""},
+      {"negative_number_before_the_tune", "-5 " + dir.file("a.mod"), 64, "", "unknown option '-5'"},
+      {"hexadecimal_seconds", "--key-at=0x10 --key-at=1 " + dir.file("a.mod"), 64, "", "--key-at wants"},
+  };
+  run_cases(cases, dir);
+}
+
+TEST(StartUpBinary, OutputsThatCannotBeWritten) {
+  TuneDir dir(TuneDir::tone);
+  const std::string play = " --key-at=1 " + dir.file("a.mod");
+  const std::vector<BinaryCase> cases = {
       // An output that cannot be made is refused before the show starts: nothing of it printed.
       {"screenshot_unwritable", "--screenshot=1:" + dir.file("no/such/dir/x.png") + " --key-at=1 " + dir.file("a.mod"),
        73, "", "cannot write"},
       {"screenshot_after_the_end", "--screenshot=900:" + dir.file("late.png") + " --key-at=1 " + dir.file("a.mod"), 0,
        "\n", "no screenshot"},
+      {"sound_file_unwritable", "--wav=" + dir.file("no/such/dir/x.wav") + play, 73, "", "cannot create"},
+      {"sound_file_on_a_full_device", "--wav=/dev/full" + play, 73, "\n",
+       "writing the sound file failed: '/dev/full': No space left on device"},
+      {"port_trace_unwritable", "--trace-ports=" + dir.file("no/such/dir/t.txt") + play, 73, "", "cannot write the port trace"},
+      {"port_trace_on_a_full_device", "--trace-ports=/dev/full" + play, 73, "\n", "writing the port trace"},
+  };
+  run_cases(cases, dir);
+}
+
+TEST(StartUpBinary, OutputsThatAreOneFile) {
+  TuneDir dir(TuneDir::tone);
+  std::filesystem::create_hard_link(dir.file("a.mod"), dir.file("link.mod"));
+  modwriter::write_file(dir.file("old_trace.txt"), {'o', 'l', 'd'});
+  std::filesystem::create_hard_link(dir.file("old_trace.txt"), dir.file("trace_link.txt"));
+  const std::string play = " --key-at=1 " + dir.file("a.mod");
+  const std::vector<BinaryCase> cases = {
       // Outputs that are the tune itself, by any name: refused before anything is written.
       {"sound_file_is_the_tune", "--wav=" + dir.file("a.mod") + play, 64, "", "is the tune"},
       {"screenshot_is_a_link_to_the_tune", "--screenshot=1:" + dir.file("link.mod") + play, 64, "", "is the tune"},
@@ -84,42 +165,24 @@
       {"trace_is_a_link_to_a_screenshot", "--screenshot=1:" + dir.file("old_trace.txt") + " --trace-ports=" +
        dir.file("trace_link.txt") + play, 64, "", "are one file"},
       {"two_outputs_to_a_device", "--wav=/dev/null --trace-ports=/dev/null" + play, 0, "\n", ""},
+  };
+  run_cases(cases, dir);
+}
+
+TEST(StartUpBinary, OutputsAreMadeByARunThatPlays) {
+  TuneDir dir(TuneDir::tone);
+  modwriter::write_file(dir.file("old_trace.txt"), {'o', 'l', 'd'});
+  const std::string play = " --key-at=1 " + dir.file("a.mod");
+  const std::vector<BinaryCase> cases = {
       // A run that cannot start its tune leaves no sound file.
       {"no_sound_file_without_a_tune", "--wav=" + dir.file("x.wav") + " " + dir.file("missing.mod"), 1,
        "\nNot a mod!\n", ""},
-      {"no_sound_file_at_no_sound", "--wav=" + dir.file("x.wav"), 2, "", "No sound"},
-      {"fifo_is_refused_at_once", dir.file("fifo.mod"), 1, "\nNot a mod!\n", ""},
-      {"m_and_k_signature", dir.file("mk.mod"), 1, "\nNot a mod!\n", ""},
-      {"sound_file_unwritable", "--wav=" + dir.file("no/such/dir/x.wav") + play, 73, "", "cannot create"},
-      {"sound_file_on_a_full_device", "--wav=/dev/full" + play, 73, "\n",
-       "writing the sound file failed: '/dev/full': No space left on device"},
-      {"negative_volume_after_the_tune", dir.file("a.mod") + " 8000 -5 --key-at=1", 0, "\n", ""},
-      {"negative_number_before_the_tune", "-5 " + dir.file("a.mod"), 64, "", "unknown option '-5'"},
-      {"hexadecimal_seconds", "--key-at=0x10" + play, 64, "", "--key-at wants"},
       // The port trace: made only by a run that starts its tune, over an old one only when whole.
       {"port_trace_written", "--trace-ports=" + dir.file("trace.txt") + play, 0, "\n", ""},
-      {"port_trace_unwritable", "--trace-ports=" + dir.file("no/such/dir/t.txt") + play, 73, "", "cannot write the port trace"},
-      {"port_trace_on_a_full_device", "--trace-ports=/dev/full" + play, 73, "\n", "writing the port trace"},
       {"no_port_trace_without_a_tune", "--trace-ports=" + dir.file("old_trace.txt") + " " + dir.file("missing.mod"), 1,
        "\nNot a mod!\n", ""},
-      {"no_port_trace_at_no_sound", "--trace-ports=" + dir.file("t.txt"), 2, "", "No sound"},
-  };
-  for (const BinaryCase& c : cases) {
-    const auto r = testing_support::run_command(std::string(GLIMO_BINARY) + " --fast " + c.args, dir);
-    EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.name;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-  }
-  // The runs that did not start a tune left no sound file or trace; the refused ones the tune as
-  // it was.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.wav")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("t.txt")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("one.wav")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("b.wav")));
-  EXPECT_EQ(testing_support::read_bytes(dir.file("old_trace.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(testing_support::read_bytes(dir.file("a.mod")), bytes);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".glimo-"), std::string::npos) << entry.path();
+  };
+  run_cases(cases, dir);
   // The trace of the run that played: mode 13h set through the sequencer, the status polled.
   const std::vector<std::uint8_t> trace = testing_support::read_bytes(dir.file("trace.txt"));
   const std::string text(trace.begin(), trace.end());
@@ -167,7 +230,7 @@
     bool advised;
   } cases[] = {{folder + "/a.mod", true}, {std::string(41, 'y'), false}, {folder + "/" + std::string(41, 'y'), false}};
   for (const auto& c : cases) {
-    const auto r = testing_support::run_command(std::string(GLIMO_BINARY) + " --fast '" + c.tune + "'", dir);
+    const auto r = run_checked(std::string(GLIMO_BINARY) + " --fast '" + c.tune + "'", dir);
     EXPECT_EQ(r.code, 1) << c.tune;
     EXPECT_NE(r.err.find("is longer than 40 characters"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(advice) != std::string::npos, c.advised) << r.err;
@@ -196,9 +259,9 @@
 TEST(StartUpBinary, SoundFileCutShortByAFullDiskIsRemoved) {
   TuneDir dir(TuneDir::tone);
   const std::string wav = dir.file("a.wav");
-  const auto r = testing_support::run_command("trap '' XFSZ; ulimit -f 16; exec " + std::string(GLIMO_BINARY) +
-                                                  " --fast --key-at=3 --wav=" + wav + " " + dir.file("a.mod"),
-                                              dir);
+  const auto r = run_checked("trap '' XFSZ; ulimit -f 16; exec " + std::string(GLIMO_BINARY) +
+                                 " --fast --key-at=3 --wav=" + wav + " " + dir.file("a.mod"),
+                             dir);
   EXPECT_EQ(r.code, 73) << r.err;
   EXPECT_NE(r.err.find("writing the sound file"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(wav));
